Opening an English dictionary file walks the bytes of each word several times: once to index the entries, then again for each check and for the comparison with the word before. Looking a word up also measures the stored word at every probe before comparing it. This is wasted work when the lexicon loads and on every English word spoken. Please make opening read the entries in a single sweep, and make a lookup read no more of a stored word than the comparison needs. Accepted files, refusal messages, their precedence, and lookup results must stay exactly as they are.

EnglishDictionary::Open does its work in two stages today. A first loop walks the file byte by byte with an afterPhone flag and stores the offset of each entry. A second loop then goes over the stored entries and checks them one by one: word length, presence of phones, control characters and sort order. The first stage already passes every word boundary and every phone boundary, but it keeps only the start offsets and throws the rest away.

The second stage therefore has to find those boundaries again. It calls WordEnd(i), which walks from the start of the entry to its first phone byte. It then asks for Word(i), scans that word for control characters, and asks for Word(i - 1) and Word(i) once more for the order check. Each of these views needs the length of its word, so Word probably repeats the WordEnd walk. compareWords then reads the bytes yet again.

LookUp has the same habit on a smaller scale. Every step of the search by halves evaluates compareWords(word, Word(middle)), so the stored word is measured in full before the first byte is compared. Most probes differ from the query within the first few bytes, so most of that measuring is useless. On a match, WordEnd(i) finds the end of the word once more, although the two words are equal and the length is already word.size().

There is also an awkward ordering in Open. bytes_ and entries_ are assigned before the checks, because WordEnd and Word read the members. Each of the four failing checks therefore has to call Close before it refuses the file. A fifth check added later without that call would leave a refused dictionary open. If the checks work on the file span directly, the members can be assigned last and those Close calls are no longer needed.

The piece that makes all this simple is a comparison that takes a word and the raw bytes of an entry. I call it compareWithEntry. It walks the entry until the first phone byte, which is where the stored word ends, and returns at the first differing byte. If the query runs out first, it sorts before the entry, and if the entry's word ends first, the query sorts after it. This is the order compareWords gives, without needing the length of the stored word beforehand.

Both sides can use that one function. Open compares the previous word with the entry it is reading, and LookUp compares the query with the entry it probes. I like this more than keeping compareWords for Open and adding a second comparison for LookUp. The search by halves is valid only if both agree on the order, and a single function guarantees that they do. compareWords then has no remaining use in the dictionary and can go.

For the sweep I use two small helpers, wordRunEnd and phoneRunEnd, which give the end of a run of word bytes or phone bytes. Open first skips any phone bytes that directly follow the count, as the present loop does by starting with afterPhone set to true. It then alternates: find the end of the word, check the entry, store its offset, skip its phones. WordEnd can use wordRunEnd too, limited to EntryEnd(index), so its own loop disappears.

The precedence of the refusals needs care. Today a count that promises more entries than the file holds is reported before any fault inside an entry, because the per-entry checks run after the count comparison. In a single sweep, a bad entry is met before the total is known. So I keep the text of the first fault in a local string, carry on counting, and return it only after the count comparison has passed. The entryFault helper runs its checks in the present order, so an entry with two faults still gets the same message.

An example shows why this matters. Take a count of 3 followed by the word B with two phone bytes and the word A with two phone bytes. The present code stores offsets 4 and 7, sees 2 entries, and answers "its entry count says 3 entries, the file holds 2". The new loop notes "entry 1 is out of order" when it reaches A, then runs out of bytes with 2 entries, and the count message is still the one returned. With a count of 2, both versions answer "entry 1 is out of order".

Now a sound file: a count of 2, then AB with phone byte 0x81, then ABC with phone byte 0x92. Both versions store offsets 4 and 7. In the new sweep, the order check for the second entry compares AB with the bytes at offset 7. AB runs out after two equal bytes, so the result is -1 and the entry is accepted. No special case is needed for the first entry, because the empty previous word sorts before any word, and an entry's word always has at least one byte.

Looking up ABC in that file probes entry 0 first. The stored word ends at the phone byte in position 2 while the query still has a byte left, so the result is 1 and the search moves up. Entry 1 compares equal. Its phones start at word.size(), which is 3, and the single byte 0x92 gives code 18. The present code reaches the same byte by calling WordEnd, so the index 1 and the pronunciation are the same.

A few edge cases deserve thought. A word without phones can occur only when it runs to the end of the file, so comparing its length with the remaining bytes replaces the EntryEnd test. Data after the counted entries stays harmless, because the phone run of the last entry stops at the first word byte. A query that contains bytes of 0x80 or more still sorts as unsigned, and it cannot match a phone byte, because the stored word has already ended there.

Callers should notice nothing except less work. The voice manager loads the lexicon, the word pass looks up each English word, and the fuzz target looks up every entry through Word, so the results must match for all of them. The comment at the top of the code describes Open and LookUp, so I adjust it to mention the single pass and the comparison in place. The cost I accept is that a file with a bad entry is now counted to the end before it is refused, which is no more than the present index loop does.

Tests should pin down the behaviour that a single sweep could easily change. The first is a file with both a short count and an entry out of order, which must get the count message. Others are a last word without phones, a word of 128 bytes against one of 127, and a repeated word. For lookups, prefix pairs such as AB and ABC should be found in both directions, and a query holding a byte of 0x80 or more should return -1. A refused Open should leave Count() at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the English pronouncing data. EnglishDictionary indexes a byte span of entries, each a run
- * of word bytes followed by phone bytes. Open checks every entry and the sort order once, so
- * LookUp can search by halves and turn phone bytes into names from kPhoneNames. CEnglishLexicon is
+ * of word bytes followed by phone bytes. Open indexes and checks the entries, sort order included,
+ * in one pass, so LookUp can search by halves, comparing words where they lie in the span, and turn
+ * phone bytes into names from kPhoneNames. CEnglishLexicon is
  * one process-wide object holding two such dictionaries, the lexicon and the alphabet, attached
  * either from SharedEnglishData or from spans the caller passes in. A lock guards loading and
  * unloading, and since the dictionaries keep std::span views, the attached bytes must outlive the
@@ -30,22 +31,53 @@
 // Bytes at or above kEnglishPhoneByte are phones, and every lower byte belongs to a word.
 bool isPhoneByte(BYTE b) { return b >= kEnglishPhoneByte; }
 
-// Unsigned byte order of two words, as the files are sorted.
-int compareWords(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // When one word is a prefix of the other, the shorter one sorts first, so "AB" comes before
-  // "ABC".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The end of the run of word bytes that starts at `at`; the size of `bytes` when no phone byte
+// follows.
+std::size_t wordRunEnd(std::span<const BYTE> bytes, std::size_t at) {
+  while (at < bytes.size() && !isPhoneByte(bytes[at])) ++at;
+  return at;
+}
+
+// The end of the run of phone bytes that starts at `at`, found the same way.
+std::size_t phoneRunEnd(std::span<const BYTE> bytes, std::size_t at) {
+  while (at < bytes.size() && isPhoneByte(bytes[at])) ++at;
+  return at;
+}
+
+// Unsigned byte order, as the files are sorted, of `word` against the word at the front of `entry`.
+// The entry's word is read in place: it ends at the first phone byte, and nothing after the first
+// difference is read.
+int compareWithEntry(std::string_view word, std::span<const BYTE> entry) {
+  std::size_t i = 0;
+  for (; i < entry.size() && !isPhoneByte(entry[i]); ++i) {
+    // When one word is a prefix of the other, the shorter one sorts first, so "AB" comes before
+    // "ABC".
+    if (i == word.size()) return -1;
+    const auto x = static_cast<BYTE>(word[i]);
+    if (x != entry[i]) return x < entry[i] ? -1 : 1;
+  }
+  return i == word.size() ? 0 : 1;
 }
 
 bool refuse(std::string* problem, std::string why) {
   if (problem) *problem = std::move(why);
   return false;
+}
+
+// What is wrong with an entry, as the end of a message, or an empty view for a sound one. `entry`
+// runs from the entry's word to the end of the file, `wordSize` is the length of that word, and
+// `previous` is the word of the entry before it, empty for the first entry.
+std::string_view entryFault(std::span<const BYTE> entry, std::size_t wordSize, std::string_view previous) {
+  if (wordSize > kMaxEnglishEntryWord) return " has a word of more than 127 bytes";
+  // Only a word that runs to the end of the file lacks phones.
+  if (wordSize == entry.size()) return " has no phones";
+  const std::span<const BYTE> word = entry.first(wordSize);
+  if (std::any_of(word.begin(), word.end(), [](BYTE b) { return b < 0x20; }))
+    return " has a control character in its word";
+  // Lookups search by halves: an entry out of order would hide others.
+  // Requiring strictly increasing order also refuses duplicate words.
+  if (compareWithEntry(previous, entry) >= 0) return " is out of order";
+  return {};
 }
 
 }  // namespace
@@ -83,46 +115,32 @@
   entries.reserve(count);
   // An entry starts at the first word byte, and then at every word byte that
   // follows a phone byte; the scan never goes past the file's end.
-  bool afterPhone = true;
+  std::size_t at = phoneRunEnd(file, 4);
+  std::string_view previous;
+  // The first faulty entry is kept here until the entries are counted, because a count that says
+  // too many entries is reported before it.
+  std::string fault;
   // Example: after the count, bytes w w p p w p start entries at offsets 4 and 8. The scan stops
   // once `count` entries are found, and any bytes after that belong to the last entry's extent.
-  for (std::size_t at = 4; at < file.size() && entries.size() < count; ++at) {
-    const bool phone = isPhoneByte(file[at]);
-    if (!phone && afterPhone) entries.push_back(static_cast<std::uint32_t>(at));
-    afterPhone = phone;
+  while (at < file.size() && entries.size() < count) {
+    const std::size_t wordEnd = wordRunEnd(file, at);
+    if (fault.empty()) {
+      const std::string_view why = entryFault(file.subspan(at), wordEnd - at, previous);
+      if (!why.empty()) fault = "entry " + std::to_string(entries.size()) + std::string(why);
+    }
+    previous = {reinterpret_cast<const char*>(file.data()) + at, wordEnd - at};
+    entries.push_back(static_cast<std::uint32_t>(at));
+    at = phoneRunEnd(file, wordEnd);
   }
   if (entries.size() < count)
     return refuse(problem, "its entry count says " + std::to_string(count) + " entries, the file holds " +
                                std::to_string(entries.size()));
 
-  // These are set before the checks, because WordEnd and Word read them, and each failed check
-  // below calls Close.
+  if (!fault.empty()) return refuse(problem, std::move(fault));
+
+  // These are set only once every check has passed, so a refused file is never left open.
   bytes_ = file;
   entries_ = std::move(entries);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::size_t wordEnd = WordEnd(i);
-    if (wordEnd - entries_[i] > kMaxEnglishEntryWord) {
-      Close();
-      return refuse(problem, "entry " + std::to_string(i) + " has a word of more than 127 bytes");
-    }
-    // Only the last entry can lack phones. Every other entry ends where a word byte follows a
-    // phone byte, so its extent always contains at least one phone.
-    if (wordEnd >= EntryEnd(i)) {
-      Close();
-      return refuse(problem, "entry " + std::to_string(i) + " has no phones");
-    }
-    const std::string_view word = Word(static_cast<int>(i));
-    if (std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-      Close();
-      return refuse(problem, "entry " + std::to_string(i) + " has a control character in its word");
-    }
-    // Requiring strictly increasing order also refuses duplicate words.
-    if (i > 0 && compareWords(Word(static_cast<int>(i) - 1), Word(static_cast<int>(i))) >= 0) {
-      // Lookups search by halves: an entry out of order would hide others.
-      Close();
-      return refuse(problem, "entry " + std::to_string(i) + " is out of order");
-    }
-  }
   return true;
 }
 
@@ -139,10 +157,7 @@
 }
 
 std::size_t EnglishDictionary::WordEnd(std::size_t index) const {
-  const std::size_t end = EntryEnd(index);
-  std::size_t at = entries_[index];
-  while (at < end && !isPhoneByte(bytes_[at])) ++at;
-  return at;
+  return wordRunEnd(bytes_.first(EntryEnd(index)), entries_[index]);
 }
 
 std::string_view EnglishDictionary::Word(int index) const {
@@ -158,20 +173,21 @@
   int high = Count() - 1;
   while (low <= high) {
     const int middle = low + (high - low) / 2;
-    // This matches the order Open enforced, so the search by halves is valid.
-    const int order = compareWords(word, Word(middle));
+    // Open checked the order with this same comparison, so the search by halves is valid.
+    const std::span<const BYTE> entry = bytes_.subspan(entries_[static_cast<std::size_t>(middle)]);
+    const int order = compareWithEntry(word, entry);
     if (order < 0) {
       high = middle - 1;
     } else if (order > 0) {
       low = middle + 1;
     } else {
+      // The words are equal, so the phones start word.size() bytes into the entry.
       // The phones run to the next entry, or for the last one to the first
       // word byte (data after the counted entries) or the end of the file.
-      const auto i = static_cast<std::size_t>(middle);
-      const std::size_t end = EntryEnd(i);
+      const std::size_t end = phoneRunEnd(entry, word.size());
       // Phone names are joined with no separator between them.
-      for (std::size_t at = WordEnd(i); at < end && isPhoneByte(bytes_[at]); ++at) {
-        const int code = bytes_[at] - kEnglishPhoneByte;
+      for (std::size_t at = word.size(); at < end; ++at) {
+        const int code = entry[at] - kEnglishPhoneByte;
         // A phone byte past the known codes clears the pronunciation but still returns the entry's
         // index.
         if (code >= kEnglishPhoneCount) {
